The TCP connection tests never look at what actually reaches the other end. The test peer can accept, send and close, but it cannot read, so a send that reports success while losing or reordering bytes would pass. Please have the tests confirm that a small frame arrives, and that a transfer too big for the socket buffers arrives whole and in order at a reading peer. Also cover a receive into a buffer shorter than the answer, with a peer check in between, and a connection that is moved to new owners. A missing byte should fail a test, not hang it.

Peer can Accept, Send and Close, but it has no way to take bytes off its accepted socket. The sending side of TcpConnection is therefore judged only from its own end. In the stalled-send test, SendAll is asserted to return true for "small frames go out at once", and nothing then looks at what the peer got. An implementation that sent half of that frame and returned true would satisfy the assertion.

That matters because the header promises every byte or false. The false half of the promise has a test, in which a bulk send runs into its 300 ms bound. The true half has none for a payload that cannot leave in one go. That is the interesting case, because the sender has to wait for room and continue from the right offset, and a mistake in that offset shows only in the bytes that arrive.

The first thing I need is a Read on Peer that collects a requested number of bytes. One recv call may return less than was asked for, so Read loops until it has the full count or until recv returns zero or an error. It then shrinks the string to what really came. A short result is thus visible to the caller as a shorter string, and the test fails on an ordinary comparison.

The accepted socket is blocking, so a plain recv would wait forever if the connection lost a byte and stayed open. I set SO_RCVTIMEO to 5000 ms in Accept, which bounds each recv rather than the whole read. The alternative is to make the peer non-blocking and poll it, but that would rebuild in the helper the very waiting logic that is under test. The option affects only receives on the accepted socket, so Send and Close on the peer need no change.

With Read available, the small frame can be checked where it is already sent. The frame is 27 characters long. Today a true result from SendAll ends the matter, whether 27 bytes or 10 reached the peer. With the check, 10 arriving bytes give a 10-character string after the receive time-out, and the comparison with the 27-character frame fails. The peer reads nothing after that frame, so the bulk send that follows still meets a peer that leaves its buffers to fill.

For the large transfer I use the same 64 << 20 bytes, which is 67108864, because the stalled test already relies on that size not fitting into both socket buffers. The peer has to read while SendAll is running, otherwise the send would stall again, so Read runs on a std::thread. The send bound is 20000 ms, since this case is about content and not about timing, and a slow machine should not fail it.

The content of that payload needs care. A string filled with 'x' would hide a part sent twice in place of another part, because the length would still be right. I fill each position with its index modulo 251 instead. As 251 is prime, a piece shifted by a power-of-two chunk size does not line up with the pattern. I compare the sizes first and then the strings inside EXPECT_TRUE, so that a mismatch does not print two 64 MB strings.

The thread must be joined on every path. I use EXPECT_TRUE for the send and not ASSERT_TRUE, because an early return with a joinable thread would terminate the test program. If SendAll fails, the header says that the connection is then closed, so the reader's recv ends and join returns. If SendAll wrongly reports success, the receive time-out ends the reader instead.

On the receiving side, the existing answer of 6 bytes fits easily into the 16-byte buffer, so no bytes are ever left over. I add "two halves", which is 10 bytes, and receive it with a size of 3. The first call should give "two", and the next call with the full buffer should give the remaining 7 bytes, " halves". Between them I call PeerGone, which the header describes as consuming nothing. If it did swallow a byte, the second call would return 6 and the assertion would fail. This has to happen before the peer closes, because the rest of that test needs the connection lost.

Moving deserves a case as well, because the destructor calls Close. If a move left the handle in the source, destroying the source would probably close the socket under its new owner. I therefore open the connection in an inner scope, move-assign it outwards and let the source be destroyed before the connection is used. A move construction follows, and then a question and an answer travel through the final owner. That checks that the stream survives, without asserting anything about the moved-from objects themselves.

I leave refused connections and unresolvable names out. Their results depend on how the system retries a loopback connect and on the name service of the machine, so they would need separate thought about timing. The cases here use only loopback sockets and the documented contract of TcpConnection. The additional standard headers are thread for the reader and utility for std::move.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tcp_connection.h"
 
@@ -40,8 +42,25 @@
     closesocket(listener_);
   }
   uint16_t Port() const { return port_; }
-  void Accept() { accepted_ = accept(listener_, nullptr, nullptr); }
+  // A read gives up after 5 s without bytes: a lost byte fails its test instead of hanging it.
+  void Accept() {
+    accepted_ = accept(listener_, nullptr, nullptr);
+    const DWORD wait_ms = 5000;
+    setsockopt(accepted_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
+  }
   void Send(const std::string& bytes) { send(accepted_, bytes.data(), static_cast<int>(bytes.size()), 0); }
+  // The next `size` bytes, or fewer when the stream ends or stays silent.
+  std::string Read(size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+      const int count = recv(accepted_, bytes.data() + got, static_cast<int>(size - got), 0);
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   void Close() {
     closesocket(accepted_);
     accepted_ = INVALID_SOCKET;
@@ -58,7 +77,10 @@
   TcpConnection link;
   ASSERT_TRUE(link.Open("127.0.0.1", peer.Port(), 2000));
   peer.Accept();
-  ASSERT_TRUE(link.SendAll("small frames go out at once", 1000));
+  // The peer reads this one frame and nothing after it.
+  const std::string frame = "small frames go out at once";
+  ASSERT_TRUE(link.SendAll(frame, 1000));
+  EXPECT_EQ(peer.Read(frame.size()), frame);
   // Far more than both socket buffers hold: part of it cannot leave.
   const std::string bulk(64 << 20, 'x');
   const auto start = Clock::now();
@@ -67,6 +89,23 @@
   EXPECT_LT(MillisecondsSince(start), 5000);
   EXPECT_EQ(link.Failure(), NetFailure::TimedOut);
   EXPECT_FALSE(link.IsOpen()) << "a frame cut short leaves a stream nobody can read";
+}
+
+TEST(TcpConnection, SendToAReadingPeerDeliversEveryByteInOrder) {
+  Peer peer;
+  TcpConnection link;
+  ASSERT_TRUE(link.Open("127.0.0.1", peer.Port(), 2000));
+  peer.Accept();
+  // More than the socket buffers hold, patterned so that a skipped or repeated part shows.
+  std::string bulk(64 << 20, '\0');
+  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] { received = peer.Read(bulk.size()); });
+  EXPECT_TRUE(link.SendAll(bulk, 20000));
+  reader.join();
+  EXPECT_EQ(received.size(), bulk.size());
+  EXPECT_TRUE(received == bulk) << "the bytes arrived changed or out of order";
+  EXPECT_TRUE(link.IsOpen());
 }
 
 TEST(TcpConnection, ReceiveWaitsForBytesAndTellsATimeOutFromALostPeer) {
@@ -86,6 +125,14 @@
   ASSERT_EQ(link.Receive(buffer, sizeof buffer, 2000), 6u);
   EXPECT_EQ(std::string(buffer, 6), "answer");
 
+  // A short buffer takes what fits; PeerGone leaves the rest for the next call.
+  peer.Send("two halves");
+  ASSERT_EQ(link.Receive(buffer, 3, 2000), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  EXPECT_FALSE(link.PeerGone());
+  ASSERT_EQ(link.Receive(buffer, sizeof buffer, 2000), 7u);
+  EXPECT_EQ(std::string(buffer, 7), " halves");
+
   peer.Close();
   start = Clock::now();
   while (!link.PeerGone() && MillisecondsSince(start) < 2000) Sleep(10);
@@ -94,5 +141,24 @@
   EXPECT_EQ(link.Receive(buffer, sizeof buffer, 100), 0u);
 }
 
+TEST(TcpConnection, AMovedConnectionOutlivesTheObjectThatOpenedIt) {
+  Peer peer;
+  TcpConnection assigned;
+  {
+    TcpConnection opened;
+    ASSERT_TRUE(opened.Open("127.0.0.1", peer.Port(), 2000));
+    peer.Accept();
+    assigned = std::move(opened);
+  }
+  TcpConnection link(std::move(assigned));
+  ASSERT_TRUE(link.IsOpen());
+  ASSERT_TRUE(link.SendAll("question", 1000));
+  EXPECT_EQ(peer.Read(8), "question");
+  peer.Send("answer");
+  char buffer[16];
+  ASSERT_EQ(link.Receive(buffer, sizeof buffer, 2000), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+}
+
 }  // namespace
 }  // namespace ruzi::mw
